StorageBreakdown::make gives up on a comparison as soon as one side has a size but an empty breakdown. It does so even when that side's direct files were measured one by one and add up to the folder's whole total. In that case it is known where the bytes lie, yet the user gets no explanation of the change. Such a side should count its total under the existing "Files in folder" key, and the comparison should be available. If the direct files are missing or do not add up to the total, the result should stay unavailable.

StorageBreakdown::make decides at the top whether the change can be explained. The condition looks at two fields on each side, breakdown and bytes. If the breakdown is empty and bytes is not 0, on either side, the function returns the result as it was constructed, before isAvailable is set to true. The only empty breakdown it accepts belongs to a folder of 0 bytes.

That condition ignores a third source of knowledge. FolderSize also carries directFileSizes, an optional list of the regular files lying directly in the folder, each with its logical size. When those sizes add up to bytes, no byte is left over for a child folder. The breakdown of such a folder is then fully determined: one entry under FolderSize::directFilesKey, which is "Files in folder", holding the whole total. The present check throws this away and treats the folder as if nothing were known about it.

Take an earlier side with 100 bytes, an empty breakdown and direct files of 60 and 40. The later side has 150 bytes and a breakdown of 120 under "Files in folder" and 30 under "photos". Under the present condition the earlier side fails the test, because its breakdown is empty and 100 is not 0, so the caller gets an unavailable result. With the new rule the earlier side counts as 100 under "Files in folder". The merge then pairs 100 with 120 for that key and yields "photos" from 0 to 30, so the growth of 50 is explained as 20 and 30.

The equality with the total is what makes this safe. If the same earlier side has direct files of 60 and 30, then 10 bytes lie in child folders whose names are unknown. Listing 90 under "Files in folder" and leaving the 10 to the remainder is possible, but then every child on the other side would look newly created or deleted, although some of them probably exist on both sides. So a partial list still makes the comparison unavailable, as does an absent one. An empty list of files sums to 0, which differs from any non-zero total, so it needs no case of its own.

I put the decision into a file-local helper, childSizesOf, which answers for one side at a time. It returns the sizes to compare, or null when they are not known. The two sides follow the same rule, so asking the question once per side is clearer than widening a condition that already spells out both. It also covers the case where both breakdowns are empty and both lists of direct files are complete: the merge then sees one entry per side, under the same key.

The helper returns a pointer and not a SizesByName by value. Copying a SizesByName shares its names but copies its array of sizes, and the ordinary case, where the breakdown is there, has no need of that copy. The one-entry list has to live somewhere, though, so the caller passes in an empty SizesByName for each side. This is the same arrangement as Text::nfcOf, which returns its input or a view of the storage it is given. Both storage objects are locals of make, so they outlive the iterators of the merge loop.

The alternative is to fill in the breakdown where folders are measured or decoded. That would probably change what is saved in the journal, and it would affect other readers of breakdown. The knowledge is only needed for this comparison, so I keep it here and leave both FolderSize arguments untouched.

For the addition I use Checked::sum, which forms the true sum and clamps it once at the end, so file sizes from an edited journal cannot overflow it. The rule for a folder of 0 bytes moves into the helper with its comment: a non-empty breakdown or a total of 0 returns the folder's own breakdown. A folder that grew from nothing therefore still starts from an empty list. The merge loop keeps its structure, and only the containers whose begin() and end() it uses are different. A list of one entry is trivially ordered by name, so the merge's precondition holds.

For callers, the difference is that isAvailable can now be true, with a "Files in folder" contribution, where it was false before. DiffEngine compares the magnitude of a contribution's delta with childFolderThreshold, and ChangeTexts prints the contribution's name and signed bytes. Both should cope, because "Files in folder" is already an ordinary breakdown key. The declaration of isAvailable is described as false when a side has a size but no child breakdown, and that wording deserves a follow-up to mention direct files.

Tests should pin down the example above, and the same situation with the sides swapped so that the later side lacks the breakdown. A third case has both sides without a breakdown, say 100 and 150 bytes with complete file lists, and expects a single contribution of 50. Files of 60 and 30 against a total of 100 must stay unavailable, and so must a side with no directFileSizes at all. One more check should give a folder a breakdown as well as direct files and confirm that the breakdown wins.

@@ -2,15 +2,45 @@
  * Explains a folder's growth or shrinkage by its children: pairs the two breakdowns by name, keeps
  * the children whose size changed, ranks them and cuts the list to the limit. What the listed
  * children leave unexplained becomes the remainder, so it has to be computed after the cut.
+ * A folder without a breakdown can still be compared when its direct files make up its total.
  */
 #include "core/journal/StorageBreakdown.h"
 
+#include "core/journal/SizesByName.h"
 #include "core/platform/Checked.h"
 #include "core/platform/Text.h"
 
 #include <algorithm>
 
 namespace kestrune {
+
+namespace {
+
+// The sizes by child that explain the folder's total, or null when they are not known: the
+// folder's own breakdown, or a list of one entry built in `storage`. `storage` must be empty and
+// must outlive the use of the result.
+const SizesByName* childSizesOf(const FolderSize& folder, SizesByName& storage) {
+    // An empty breakdown is accepted for a folder of 0 bytes, so one that grew from nothing lists
+    // its children as growth from 0.
+    if (!folder.breakdown.empty() || folder.bytes == 0) {
+        return &folder.breakdown;
+    }
+    if (!folder.directFileSizes) {
+        return nullptr;
+    }
+    // The direct files tell where all bytes lie only if they add up to the total. For a total of
+    // 100, files of 60 and 40 do; files of 60 and 30 leave 10 bytes in unknown child folders.
+    const SizesByName& files = **folder.directFileSizes;
+    const std::int64_t directBytes =
+        Checked::sum(files, [](const SizesByName::Entry& file) { return file.second; });
+    if (directBytes != folder.bytes) {
+        return nullptr;
+    }
+    storage[FolderSize::directFilesKey] = folder.bytes;
+    return &storage;
+}
+
+} // namespace
 
 std::int64_t StorageContribution::delta() const {
     return Checked::sub(after, before);
@@ -19,27 +49,29 @@
 StorageBreakdown StorageBreakdown::make(const FolderSize& before, const FolderSize& after,
                                         std::int64_t limit) {
     StorageBreakdown result;
-    // An empty breakdown is accepted for a folder of 0 bytes, so one that grew from nothing lists
-    // its children as growth from 0.
-    if ((before.breakdown.empty() && before.bytes != 0) ||
-        (after.breakdown.empty() && after.bytes != 0)) {
+    // Each stays empty unless its side has to be explained by its direct files.
+    SizesByName beforeStorage;
+    SizesByName afterStorage;
+    const SizesByName* beforeSizes = childSizesOf(before, beforeStorage);
+    const SizesByName* afterSizes = childSizesOf(after, afterStorage);
+    if (beforeSizes == nullptr || afterSizes == nullptr) {
         return result;
     }
     result.isAvailable = true;
 
     // Both breakdowns are ordered by name, so one merge pass visits every name once.
     std::vector<StorageContribution> changed;
-    auto earlier = before.breakdown.begin();
-    auto later = after.breakdown.begin();
-    while (earlier != before.breakdown.end() || later != after.breakdown.end()) {
+    auto earlier = beforeSizes->begin();
+    auto later = afterSizes->begin();
+    while (earlier != beforeSizes->end() || later != afterSizes->end()) {
         StorageContribution contribution;
         // The end checks come first, so neither iterator is read past its end. For a=5, b=3 before
         // and b=4, c=2 after, the passes yield a from 5 to 0, b from 3 to 4 and c from 0 to 2.
-        if (later == after.breakdown.end() ||
-            (earlier != before.breakdown.end() && earlier->first < later->first)) {
+        if (later == afterSizes->end() ||
+            (earlier != beforeSizes->end() && earlier->first < later->first)) {
             contribution = {earlier->first, earlier->second, 0};
             ++earlier;
-        } else if (earlier == before.breakdown.end() || later->first < earlier->first) {
+        } else if (earlier == beforeSizes->end() || later->first < earlier->first) {
             contribution = {later->first, 0, later->second};
             ++later;
         } else {
